The tests insert a part only below the edit cursor's part, although a part can also be inserted above it. A part that lands at the wrong index, or an insertion above that ignores the neighbouring part's key and meter, would go unnoticed. Cover insertion above, including when the cursor's part is not the first in the score. Pin down the order of the parts, the edit cursor's part, the key and meter taken from the neighbour, and that removing the middle part leaves the other two in order. Each of these should undo as one step.

Inserting a part has two directions, and the document has a command for each: kInsertPartBelowCommand and kInsertPartAboveCommand. The two existing tests I am going to touch for inserted parts both run kInsertPartBelowCommand, and both then look at Part(1). Nothing in them would fail if the other command put the part in the wrong place or gave it the wrong signatures.

The declaration of InsertPart says what to expect: the part goes before or after the edit cursor's part, and the edit cursor goes to its first staff. Insertion before is the riskier direction, because the new part takes the index of the cursor's part and pushes that part up by one. Code that then looks for a neighbour has to look after the new part instead of before it. A sign error there leaves the below case intact.

The first gap is position. With one piano part and the cursor on it, "before the cursor's part" and "at the top of the score" give the same result, so a score with a single part cannot tell a correct insertion from one that always uses index 0. I need a second insertion above, made with the cursor on a part that is not the first.

So the new test starts from a piano score of two systems, inserts Flute above it, moves the cursor to part 1, which is the piano again, and inserts Cello above that. The right order is Flute, Cello, piano. An insertion that always went to the top would give Cello, Flute, piano, and one that went after the cursor's part would give Flute, piano, Cello. Comparing the whole list of names separates all three, where a part count of 3 would accept each of them.

Names are the best identity for a part here. Indexes are what is being tested, and block ids may change when an edit replaces the score. I read the piano's name from the score before any insertion instead of writing down the dialog's default, because that default is not this test's concern. A small PartNames helper in the fixture returns the names in order, so each step is a single comparison.

Names alone would not show that the right contents travel with them, so the test also looks at the systems. Flute and Cello have one system each and the piano has two. After the first insertion SystemsPerPage(0) must be {1} and SystemsPerPage(1) must be {2}. I also ask for one clef and at least two barlines on the new part's first staff, which are the same expectations the below case already has.

The edit cursor deserves its own check after each insertion: GetPartIndex has to give 0 for Flute and 1 for Cello. It also matters for the next step, because Remove Part works on the cursor's part. With the cursor on Cello, answering Yes must leave Flute and the piano, and the piano must still have its two systems. That covers removing a part from between two others, which a score of only two parts cannot do.

Undo then runs back through the whole sequence. The first undo brings Cello back between its neighbours, the second leaves Flute and the piano, and the third leaves the piano alone. Comparing names at each stage shows both that each command is one step and that a restored part returns to its own place.

The second gap is the key and meter. The present test opens a piano score with key -2 and meter 3/4, sets the part dialog to key 3 and 6/8, inserts below, and reads -2, 3 and 4 from Part(1). The dialog's values must lose to the neighbour's. I keep that case unchanged in substance and run the same check for insertion above, where the new part is Part(0) and the neighbour is the part after it. The expected values are again -2, 3 and 4.

There is a trap in the above case. If the part were wrongly placed after the piano, Part(0) would be the piano itself, which also opens with -2 and 3/4, and the signature check would pass for the wrong reason. I therefore check that the edit cursor's part index equals the expected index, and I tighten the staff count from at least 1 to exactly 1. The answer 0 to the dialog makes a one-staff part, while the piano has two staves, so the two cannot be confused.

Both directions fit in one test with a short table of command and expected index. After each case the insertion is undone and the part count must be 1, so the second case starts from the piano alone, and PutCursor places the cursor explicitly before each command. A second test with its own score would repeat the record walk that finds the first kysg and tmsg. Opening a second score inside the same test would bring in another window that has nothing to do with the question.

The dialog answers need some sharing as well. The lambda that picks a key and a meter is written twice, once as the local choose and once inline in the test for unified meters, and naming a part would now be needed three times. I move both to small functions ahead of the fixture, ChooseKeyAndMeter and NamePart, which return a callable of the same form as the lambdas already passed to AnswerNewScore. The unified meters test still gets -2 and 3/4, and the Flute test still gets its name, so neither changes what it checks.

I considered turning the existing below test into a parameterised one for both directions. It also covers the No answer to the removal question and the disabled Remove Part command for a single part, and those do not depend on the direction. Running them twice would add time and hide the ordering question, so a separate test with three parts is clearer.

The remaining uncertainty is whether the program meets these expectations for insertion above, since they rest on the declared behaviour of InsertPart and on symmetry with the below case. I think it probably does, but running the two tests has to confirm it. If one of them failed, the table's trace would name the command, and the name comparison would print the actual order of the parts, so either failure should be easy to place.

@@ -58,6 +58,25 @@
   return n;
 }
 
+// Answers for apptest::AnswerNewScore: the part's name, and the key
+// (negative flats) with the meter.
+auto NamePart(const char* name)
+{
+  return [name](CNewScoreDlg* dialog) {
+    qobject_cast<QLineEdit*>(kv::ControlById(dialog, CNewScoreDlg::IDC_PART_NAME))->setText(name);
+  };
+}
+
+auto ChooseKeyAndMeter(int key, const char* meter)
+{
+  return [key, meter](CNewScoreDlg* dialog) {
+    auto* keys = qobject_cast<QComboBox*>(kv::ControlById(dialog, CNewScoreDlg::IDC_KEY));
+    keys->setCurrentIndex(keys->findData(key));
+    auto* meters = qobject_cast<QComboBox*>(kv::ControlById(dialog, CNewScoreDlg::IDC_METER));
+    meters->setCurrentIndex(meters->findText(meter));
+  };
+}
+
 class SystemPartCommandsTest : public apptest::ScoreWindowFixture {
  protected:
   ~SystemPartCommandsTest() override
@@ -74,6 +93,15 @@
     QApplication::processEvents();
     view = dynamic_cast<CEMFView*>(scoreApp->GetActiveView());
     return view ? &view->Document() : nullptr;
+  }
+
+  // The names of the score's parts, in order.
+  std::vector<std::string> PartNames()
+  {
+    std::vector<std::string> out;
+    const ConstScoreView score(view->Document().Score());
+    for (int p = 0; p < score.PartCount(); ++p) out.push_back(std::string(ConstPartView(Block(score.Part(p))).Name()));
+    return out;
   }
 
   // System counts of every page of part p.
@@ -316,9 +344,7 @@
   EXPECT_FALSE(Command(CEMFDoc::kRemovePartCommand)->isEnabled());
 
   // The dialog in part mode: a one-staff part named Flute, two systems.
-  apptest::AnswerNewScore(0, 2, [](CNewScoreDlg* dialog) {
-    qobject_cast<QLineEdit*>(kv::ControlById(dialog, CNewScoreDlg::IDC_PART_NAME))->setText("Flute");
-  });
+  apptest::AnswerNewScore(0, 2, NamePart("Flute"));
   Run(CEMFDoc::kInsertPartBelowCommand);
   ScoreBuffer* score = doc->Score();
   ASSERT_EQ(GetPartCount(score), 2);
@@ -350,6 +376,46 @@
   EXPECT_EQ(GetPartCount(doc->Score()), 1);
 }
 
+// A part inserted above goes right before the edit cursor's part, not to
+// the top of the score, and the cursor goes to it; removed from between two
+// others it leaves them in order. Each is one undo step.
+TEST_F(SystemPartCommandsTest, InsertPartAboveGoesRightBeforeTheCursorsPart)
+{
+  CEMFDoc* doc = NewPianoScore(2);
+  ASSERT_NE(doc, nullptr);
+  const std::string piano = PartNames()[0];
+
+  PutCursor(0, 0, 0);
+  apptest::AnswerNewScore(0, 1, NamePart("Flute"));
+  Run(CEMFDoc::kInsertPartAboveCommand);
+  ASSERT_EQ(PartNames(), (std::vector<std::string>{"Flute", piano}));
+  EXPECT_EQ(GetPartIndex(doc->Score(), 0), 0);
+  EXPECT_EQ(SystemsPerPage(0), (std::vector<int>{1}));
+  EXPECT_EQ(SystemsPerPage(1), (std::vector<int>{2}));
+  const uint8_t* staff = Block(ConstSystemView(SystemBlock(0, 0)).Staff(0));
+  EXPECT_EQ(CountRecords(staff, "clef"), 1);
+  EXPECT_GE(CountRecords(staff, "barl"), 2);
+
+  // With the cursor on the second part the new one goes between the two.
+  PutCursor(1, 0, 0);
+  apptest::AnswerNewScore(0, 1, NamePart("Cello"));
+  Run(CEMFDoc::kInsertPartAboveCommand);
+  ASSERT_EQ(PartNames(), (std::vector<std::string>{"Flute", "Cello", piano}));
+  EXPECT_EQ(GetPartIndex(doc->Score(), 0), 1);
+
+  questions.answers = {kv::MessageAnswer::Yes};
+  Run(CEMFDoc::kRemovePartCommand);
+  ASSERT_EQ(PartNames(), (std::vector<std::string>{"Flute", piano}));
+  EXPECT_EQ(SystemsPerPage(1), (std::vector<int>{2}));
+
+  Run(CEMFView::kUndoCommand);
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{"Flute", "Cello", piano}));
+  Run(CEMFView::kUndoCommand);
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{"Flute", piano}));
+  Run(CEMFView::kUndoCommand);
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{piano}));
+}
+
 // Select All marks the whole part: Delete and Cut then ask before the part
 // goes, as Remove Part does; Delete Selected Articulations is offered.
 TEST_F(SystemPartCommandsTest, DeletingOrCuttingAWholePartAsksFirst)
@@ -385,40 +451,51 @@
 // those its neighbour opens with, whatever the disabled fields hold.
 TEST_F(SystemPartCommandsTest, AnInsertedPartTakesTheKeyAndTimeOfThePartBesideIt)
 {
-  const auto choose = [](int key, const char* meter) {
-    return [key, meter](CNewScoreDlg* dialog) {
-      auto* keys = qobject_cast<QComboBox*>(kv::ControlById(dialog, CNewScoreDlg::IDC_KEY));
-      keys->setCurrentIndex(keys->findData(key));
-      auto* meters = qobject_cast<QComboBox*>(kv::ControlById(dialog, CNewScoreDlg::IDC_METER));
-      meters->setCurrentIndex(meters->findText(meter));
-    };
-  };
-  apptest::AnswerNewScore(1, 1, choose(-2, "3/4"));
+  apptest::AnswerNewScore(1, 1, ChooseKeyAndMeter(-2, "3/4"));
   Command(57600)->trigger();
   QApplication::processEvents();
   view = dynamic_cast<CEMFView*>(scoreApp->GetActiveView());
   ASSERT_NE(view, nullptr);
-  apptest::AnswerNewScore(0, 1, choose(3, "6/8"));
-  Run(CEMFDoc::kInsertPartBelowCommand);
-  ScoreBuffer* score = view->Document().Score();
-  ASSERT_EQ(GetPartCount(score), 2);
-  const ConstPartView part(Block(ConstScoreView(score).Part(1)));
-  const ConstSystemView first(Block(ConstPageView(Block(part.Page(0))).System(0)));
-  ASSERT_GE(first.StaffCount(), 1);
-  const ConstStaffHeadView head(Block(first.Staff(0)));
-  int key = 99, numerator = 0, denominator = 0;
-  for (int at = 0; at + 8 <= head.Used() && head.Stream()[at + 4] >= 8; at += head.Stream()[at + 4]) {
-    const uint8_t* record = head.Stream() + at;
-    if (std::memcmp(record, "kysg", 4) == 0 && key == 99)
-      key = ConstKeySigRecordView(record).Key();
-    if (std::memcmp(record, "tmsg", 4) == 0 && numerator == 0) {
-      numerator = ConstTimeSigRecordView(record).Numerator();
-      denominator = ConstTimeSigRecordView(record).Denominator();
+
+  struct Case {
+    int command;
+    int part;  // the new part's index
+  };
+  const Case cases[] = {
+      {CEMFDoc::kInsertPartBelowCommand, 1},
+      {CEMFDoc::kInsertPartAboveCommand, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    PutCursor(0, 0, 0);
+    apptest::AnswerNewScore(0, 1, ChooseKeyAndMeter(3, "6/8"));
+    Run(c.command);
+    ScoreBuffer* score = view->Document().Score();
+    ASSERT_EQ(GetPartCount(score), 2);
+    EXPECT_EQ(GetPartIndex(score, 0), c.part);
+    const ConstPartView part(Block(ConstScoreView(score).Part(c.part)));
+    const ConstSystemView first(Block(ConstPageView(Block(part.Page(0))).System(0)));
+    // One staff: the new part, not the piano.
+    ASSERT_EQ(first.StaffCount(), 1);
+    const ConstStaffHeadView head(Block(first.Staff(0)));
+    int key = 99, numerator = 0, denominator = 0;
+    for (int at = 0; at + 8 <= head.Used() && head.Stream()[at + 4] >= 8; at += head.Stream()[at + 4]) {
+      const uint8_t* record = head.Stream() + at;
+      if (std::memcmp(record, "kysg", 4) == 0 && key == 99)
+        key = ConstKeySigRecordView(record).Key();
+      if (std::memcmp(record, "tmsg", 4) == 0 && numerator == 0) {
+        numerator = ConstTimeSigRecordView(record).Numerator();
+        denominator = ConstTimeSigRecordView(record).Denominator();
+      }
     }
-  }
-  EXPECT_EQ(key, -2);
-  EXPECT_EQ(numerator, 3);
-  EXPECT_EQ(denominator, 4);
+    EXPECT_EQ(key, -2);
+    EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 4);
+
+    // The piano part alone again for the next command.
+    Run(CEMFView::kUndoCommand);
+    ASSERT_EQ(GetPartCount(view->Document().Score()), 1);
+  }
 }
 
 // The opening signatures of every staff of the score, as the kinds of its
@@ -464,12 +541,7 @@
 // system or by inserting a part goes after the clef and the key.
 TEST_F(SystemPartCommandsTest, UnifiedMetersFollowTheClefAndKey)
 {
-  apptest::AnswerNewScore(1, 1, [](CNewScoreDlg* dialog) {
-    auto* keys = qobject_cast<QComboBox*>(kv::ControlById(dialog, CNewScoreDlg::IDC_KEY));
-    keys->setCurrentIndex(keys->findData(-2));
-    auto* meters = qobject_cast<QComboBox*>(kv::ControlById(dialog, CNewScoreDlg::IDC_METER));
-    meters->setCurrentIndex(meters->findText("3/4"));
-  });
+  apptest::AnswerNewScore(1, 1, ChooseKeyAndMeter(-2, "3/4"));
   Command(57600)->trigger();
   QApplication::processEvents();
   view = dynamic_cast<CEMFView*>(scoreApp->GetActiveView());
